The line and label benchmarks, apart from the horizontal runs, draw on BGRA32 only. Nobody can tell from the table what a sloped, smooth, dashed or dedicated vertical line, or a label, costs on a packed 24-bit frame, so a slowdown there would go unnoticed. Please time these same calls on BGR24 as well, with the same points, text and scales, each set against our own 32-bit time for the same call. No target ratio is wanted for these rows. The existing 32-bit comparisons must keep their names, rivals and targets. A longer benchmark run is acceptable.

Apart from the horizontal runs, the helper `drawing` builds every line job of ours here, and it passes `ptBGRA32` to `drawOn` itself. A caller of `drawing` can therefore choose what to draw but not the layout to draw on. `addLabel` does not use the helper, but it has the same limit, because it makes one object with `drawOn(target(), ptBGRA32)` and builds its only job on that object. As a result `Line`, `LineWu`, `Dash`, `LineVert` and `Label` are all timed on four-byte pixels alone.

That gap matters because the primitives work pixel by pixel through layout-dependent code. `PutPixel` is virtual, and its documentation says that on 24-bit layouts the plain foreground write has three bytes, whereas a 32-bit pixel is a single store. A regression that touches only the three-byte write would leave every one of these figures unchanged. Both layouts are ones that callers can ask `GetDraw` for, so I want both in the table.

The next question is what to compare a 24-bit job with. The peers take a `Frame`, which is a frame of 32-bit pixels, and their `drawLine` and `drawLabel` have no layout parameter. Putting a peer's 32-bit time beside our 24-bit time would look like a contest between libraries when it is not one. The honest reference is our own 32-bit job for the same call, which shows directly what the packed layout costs. `Dash` already follows this idea, since its rival is our own solid `Line`.

I considered adding the 24-bit job as one more rival of each existing comparison. That would take fewer registrations, but it turns the meaning round: a rival is something we measure ourselves against, and the 24-bit job is the thing under test. It would also change the rows of comparisons that people already read. Separate comparisons named after the 32-bit ones leave those alone, so I prefer them.

So `drawing` takes the pixel type as its first argument, and a small function `addPacked` registers the 24-bit counterpart of a finished comparison. It receives that comparison and the 24-bit job, and takes the name, the unit and the 32-bit job from the comparison. The suffix "/24 bits" and the rival name "32 bits" are then written in one place. The rival has no `wanted` value, so it defaults to 0, which means no target. I have no basis for promising a ratio here, and an invented threshold would be worse than none.

For the two jobs of a pair to be comparable, they must make the same call with the same arguments. Copying each lambda for the second layout would let the two drift apart later. I therefore name the lambdas in `addSlope` and `addVertical`, for instance `drawLine` and `drawVertical`, and hand the same one to `drawing` twice. The captures stay as they are: the end points are copied, and each job holds its own drawing object through the shared pointer.

Labels need slightly more care, because the font scale is state of the object and not an argument of `Label`. A 24-bit object on which `LabelFont` was not called would draw at whatever scale a new object has, and the comparison at scale 4 would be meaningless. I split the work into `withFont`, which makes an object for a layout and sets the scale, and `labelling`, which builds the job on an object. The 32-bit object keeps the name `draw`, because the code after it asks that object for `LabelGetFontHeight` to place the peer's text.

Take the vertical slope, from (100, 50) to (100, 1049). Today it yields "Line/vertical", "LineWu/vertical" and "Dash 5 on, 3 off/vertical", all on BGRA32. Afterwards those three are still registered first, and "Line/vertical/24 bits", "LineWu/vertical/24 bits" and "Dash 5 on, 3 off/vertical/24 bits" follow. Each new one has the single rival "32 bits". The solid line covers 1000 pixels in both layouts, which is 4,000 bytes of pixels in one and 3,000 in the other, so `perPixel` remains the right unit for both.

A label at scale 2 behaves the same way. At present there is only "Label of 11/scale 2", in microseconds, with the peers as rivals. With the change there is also "Label of 11/scale 2/24 bits", in microseconds too, drawn at the same top left corner with the same text. A ratio above 1 in that row means that the 32-bit label takes longer than the 24-bit one, since `Rival` defines the ratio as its time to ours.

Sharing the 32-bit job between two comparisons is safe. Copying a `Job` copies the shared pointer, so both copies draw through the same object, which lives until the last copy goes. `LineWu` does leave the foreground alpha at the coverage of its last pixel, but that already happens from one repetition to the next within a single job. The 24-bit jobs have objects of their own, so no colour state crosses between the layouts.

Memory is not a concern either. `drawOn` passes a pitch of 0, which selects the natural line of the layout, and a 24-bit frame of the same width and height needs less room than the 32-bit frame that `target()` holds. One caveat concerns the smooth lines: the coverage travels in the alpha of the colour, and a 24-bit pixel stores no alpha, so the picture probably differs from the 32-bit one. The call is still what a caller on that layout makes, so its time is worth having.

The cost is a longer run, with three more comparisons per slope, one more for `LineVert` and one per label scale. A check should confirm that every earlier name still appears with its rivals and targets, and that each new name ends in "/24 bits" and has just the "32 bits" rival without a target. The longest new names come from `Dash`, so it still has to be checked that the printed table has room for them.

@@ -19,25 +19,29 @@
                             {"leftwards", {1099, 100}, {100, 700}},
                             {"vertical", {100, 50}, {100, 1049}}};
 
-// Each job owns its own BGRA32 drawing object on the shared target, kept alive by the capture.
+// Each job owns its own drawing object on the shared target, kept alive by the capture.
 template <typename Draw>
-Job drawing(Draw draw) {
-    return repeated([draw, object = drawOn(target(), ptBGRA32)] { draw(*object); });
+Job drawing(unsigned int pixelType, Draw draw) {
+    return repeated([draw, object = drawOn(target(), pixelType)] { draw(*object); });
+}
+
+// Registers the BGR24 counterpart of a BGRA32 comparison. The peers draw on 32-bit frames, so the
+// packed job is timed against our own 32-bit one, with no target.
+void addPacked(const Comparison& wide, const Job& packed) {
+    addComparison({wide.name + "/24 bits", wide.unit, packed, {{"32 bits", wide.ours}}});
 }
 
 void addSlope(const Slope& slope) {
     const auto [name, from, to] = slope;
-    Comparison line{"Line/" + std::string(name),
-                    perPixel,
-                    drawing([=](ZRDraw& draw) { draw.Line(from.x, from.y, to.x, to.y); }),
-                    {}};
-    Comparison smooth{"LineWu/" + std::string(name),
-                      perPixel,
-                      drawing([=](ZRDraw& draw) { draw.LineWu(from.x, from.y, to.x, to.y); }),
-                      {}};
+    // Each call is named, so that both layouts are timed on exactly the same one.
+    const auto drawLine = [=](ZRDraw& draw) { draw.Line(from.x, from.y, to.x, to.y); };
+    const auto drawSmooth = [=](ZRDraw& draw) { draw.LineWu(from.x, from.y, to.x, to.y); };
+    const auto drawDash = [=](ZRDraw& draw) { draw.Dash(from.x, from.y, to.x, to.y, 5, 3); };
+    Comparison line{"Line/" + std::string(name), perPixel, drawing(ptBGRA32, drawLine), {}};
+    Comparison smooth{"LineWu/" + std::string(name), perPixel, drawing(ptBGRA32, drawSmooth), {}};
     Comparison dash{"Dash 5 on, 3 off/" + std::string(name),
                     perPixel,
-                    drawing([=](ZRDraw& draw) { draw.Dash(from.x, from.y, to.x, to.y, 5, 3); }),
+                    drawing(ptBGRA32, drawDash),
                     {}};
     for (const DrawPeer& peer : peers<DrawPeer>()) {
         // The peer's line must take at least 3.5 times as long as ours, except on the vertical
@@ -51,18 +55,20 @@
     dash.rivals.push_back({"Line", line.ours});
     for (const Comparison& comparison : {line, smooth, dash})
         addComparison(comparison);
+    addPacked(line, drawing(ptBGR24, drawLine));
+    addPacked(smooth, drawing(ptBGR24, drawSmooth));
+    addPacked(dash, drawing(ptBGR24, drawDash));
 }
 
 void addVertical() {
     // The same 1000-pixel column as the vertical slope, drawn with the dedicated call.
     const _POINT from{100, 50}, to{100, 1049};
-    Comparison line{"LineVert",
-                    perPixel,
-                    drawing([=](ZRDraw& draw) { draw.LineVert(from.x, from.y, to.y); }),
-                    {}};
+    const auto drawVertical = [=](ZRDraw& draw) { draw.LineVert(from.x, from.y, to.y); };
+    Comparison line{"LineVert", perPixel, drawing(ptBGRA32, drawVertical), {}};
     for (const DrawPeer& peer : peers<DrawPeer>())
         line.rivals.push_back({peer.line, peer.drawLine(target(), from, to, false)});
     addComparison(line);
+    addPacked(line, drawing(ptBGR24, drawVertical));
 }
 
 // Runs on `lines` neighbouring lines: on one that stays in the nearest cache, or all over a frame.
@@ -90,13 +96,20 @@
 void addLabel(int scale) {
     static constexpr const char* text = "Frame 01234";
     const _POINT topLeft{100, 100};
-    // The font is set once on this object before the job is built. The job captures the shared
-    // pointer, so the object lives as long as the job.
-    const auto draw = drawOn(target(), ptBGRA32);
-    draw->LabelFont(0U, scale);
+    // The font is set once on each object before its job is built.
+    const auto withFont = [=](unsigned int pixelType) {
+        const auto draw = drawOn(target(), pixelType);
+        draw->LabelFont(0U, scale);
+        return draw;
+    };
+    // The job captures the shared pointer, so the object lives as long as the job.
+    const auto labelling = [=](const std::shared_ptr<ZRDraw>& draw) {
+        return repeated([=] { draw->Label(topLeft.x, topLeft.y, text, false, false); });
+    };
+    const auto draw = withFont(ptBGRA32);
     Comparison label{"Label of 11/scale " + std::to_string(scale),
                      microseconds,
-                     repeated([=] { draw->Label(topLeft.x, topLeft.y, text, false, false); }),
+                     labelling(draw),
                      {}};
     // The peer places text by its bottom-left corner, so it is started one of our font heights
     // below our top-left corner.
@@ -105,6 +118,7 @@
         label.rivals.push_back(
             {peer.label, peer.drawLabel(target(), bottomLeft, text, scale, 1), 1.0});
     addComparison(label);
+    addPacked(label, labelling(withFont(ptBGR24)));
 }
 
 } // namespace
